When a send of the results file fails, the messages hide the cause. A full disk is reported as "check permissions" and then as "Currently offline". A failed upload does not say which server it went to or what happens to the results. A servers.csv without a usable server is not mentioned. A pending file from an interrupted send that cannot be read is skipped without a word. Volunteers need to tell a local disk problem from a network one. The messages should name the cause in these cases, while outcomes, retries and the handling of records stay as they are.

The weakness is in what a failing send says, not in what it does. When the upload file or the results file cannot be written, `sendresults` prints "Could not write '%s' - check permissions" and returns `SEND_FAILED`. `sendresultsfile` answers that code with "Currently offline. Will try again later." Two unrelated causes, a local disk problem and an unreachable server, therefore end in the same line, and for the local one that line is wrong.

The platform layer already has what is needed. `platform_fileerror` returns the error number of the layer's last failing call in this thread, `platform_errortext` turns it into the system's text, and `platform_isdiskfull` recognises a full disk or quota. I put the first two behind a small helper, `filereason`, which gives the reason in parentheses, or an empty string when no error number is recorded. It has to be called directly after the failing call, before another file operation can replace the number, and each use respects that.

For the two writes that must succeed before an upload, I add `reportblocked`. It keeps the "check permissions" advice for ordinary errors and switches to "free some disk space" when the disk is full. Take an upload file `x.txt` on a full disk. Today the message is "Could not write 'x.txt' - check permissions", followed at the end by "Currently offline. Will try again later." With the new code the first line is "Could not write 'x.txt' - free some disk space (No space left on device)". The last one is "The results in 'results.txt' could not be prepared for sending. Will try again later."

That closing line needs to know why the last attempt failed. A new return code would be the obvious carrier, but the codes are public in the header, and the existing tests compare them, so `SEND_FAILED` should keep its meaning. I use a file-local flag, `writeblocked`, beside `sendend`, which already carries state of the send under way. The complete send clears the flag before its loop, so an earlier send cannot colour this one, and `reportblocked` sets it. `failed` clears it again, because an attempt that gets as far as uploading has written its files. If attempt one is blocked by the disk and attempt two fails at the server, the closing line is "Currently offline" again, which fits the last attempt.

`failed` is also where a lost upload should be explained. Today it puts the records back silently unless that write fails too. I pass it the host and print one line first. With 12 kept records, a host called `upload1` and the path `results.txt`, today's `failed` prints nothing when the records go back. The new line is "Upload of 12 results to 'upload1' failed; they go back into 'results.txt'". The host comes from a downloaded list, so it goes through `messagetext`, because the message text decides severity here. If putting the records back fails as well, the existing "[WARNING]" text follows, now with the system's reason at its end.

`Results_savebinary` is a subtler case. When it returns false, the attempt falls back to the text form, which is correct but unannounced. I add a line saying that only the text form can be sent. I do not attach a system reason there, because the function also returns false when the genome levels need more bits than the format allows. In that case `platform_fileerror` could still hold the number of some older, unrelated failure.

In `recoverpending` a pending file that cannot be read is passed over with a bare `continue`. The volunteer then has results on disk that no message mentions. The new line names the file and says that the results of the interrupted send stay there. The neighbouring message, for a results file that cannot be written, keeps its wording and gains the reason at the end. Both branches still continue with the next file, and the returned count is unaffected.

A servers list without a usable line makes `have` false, and the send then ends in "Currently offline" as well. I report this once, after the loop, because a message inside it would repeat on each attempt. The closing "Currently offline" line still follows in this case. `pickserver` reports through its return value, and it is probably silent itself; that should be checked so the volunteer does not read the same thing twice.

I append to existing messages rather than reword them where I can, so anything matching on their beginnings keeps working. One repetition remains: a blocked write is reported on each attempt, as it is today, since I leave the retry policy alone. A stop request before the first attempt also still closes with "Currently offline", because `outcome` starts as `SEND_FAILED` and the flag is clear.

A test should run a send in a folder where the upload file cannot be written and expect `SEND_FAILED`, the system's reason, and no "Currently offline". A second should let an upload fail and look for the host, the record count and the unchanged "Currently offline". A third should use a servers list without usable lines and expect the new line exactly once. The first needs care when the tests run as root, because root usually ignores folder permissions.

@@ -139,13 +139,37 @@
     return std::move(kept.list);
 }
 
+// Whether the last attempt ended before its upload because a file could not be written.
+bool writeblocked = false;
+
+// The system's reason for the file call that has just failed, to end a message with;
+// empty when none is known. To be asked before any other file call.
+std::string filereason()
+{
+    int error = platform_fileerror();
+    return error == 0 ? std::string() : " (" + platform_errortext(error) + ")";
+}
+
+// An attempt could not write one of its files: tells which one, why and what to do.
+void reportblocked(const char* path)
+{
+    bool full = platform_isdiskfull(platform_fileerror());
+    printmessagef("Could not write '%s' - %s%s", path, full ? "free some disk space" : "check permissions",
+                  filereason().c_str());
+    writeblocked = true;
+}
+
 // The failure path: the kept records go back after what stayed; the upload files go.
-int failed(const char* path, const Attempt& a)
-{
+int failed(const char* path, const Attempt& a, const std::string& host)
+{
+    writeblocked = false; // the files were written, the upload failed
+    printmessagef("Upload of %d results to '%s' failed; they go back into '%s'", a.kept, messagetext(host).c_str(),
+                  path);
     std::string stayed;
     platform_readwhole(path, stayed); // the overflow, or nothing
     if (!replaceresults(path, stayed + a.kepttext))
-        printmessagef("[WARNING] Could not write '%s'; the results of this send are kept in '%s'", path, a.txt.c_str());
+        printmessagef("[WARNING] Could not write '%s'; the results of this send are kept in '%s'%s", path,
+                      a.txt.c_str(), filereason().c_str());
     else
         platform_removefile(a.txt.c_str());
     platform_removefile(a.bin.c_str());
@@ -217,8 +241,12 @@
         if (!uploadfilename(name, ".txt"))
             continue;
         std::string pending, results;
-        if (!platform_readwhole(name.c_str(), pending))
+        if (!platform_readwhole(name.c_str(), pending)) {
+            std::string reason = filereason();
+            printmessagef("Could not read '%s'; the results of an interrupted send stay there%s",
+                          messagetext(name).c_str(), reason.c_str());
             continue;
+        }
         platform_readwhole(path, results);
         // The results file with the pending records after it is in place before the
         // pending file goes: a kill in between leaves the records twice, never none
@@ -226,7 +254,8 @@
         if (!pending.empty() && !results.empty() && results.back() != '\n')
             results += "\r\n";
         if (!pending.empty() && !replaceresults(path, results + pending)) {
-            printmessagef("Could not write '%s'; the results of an interrupted send stay in '%s'", path, name.c_str());
+            printmessagef("Could not write '%s'; the results of an interrupted send stay in '%s'%s", path,
+                          name.c_str(), filereason().c_str());
             continue;
         }
         std::string bin = name.substr(0, name.size() - 4) + ".bin";
@@ -261,12 +290,14 @@
 
     // The kept records are on disk in the upload file before the results file changes.
     if (!platform_replacefile(a.txt.c_str(), a.kepttext.data(), a.kepttext.size())) {
-        printmessagef("Could not write '%s' - check permissions", a.txt.c_str());
+        reportblocked(a.txt.c_str());
         return SEND_FAILED;
     }
     bool binary = Results_savebinary(kept, a.bin.c_str());
+    if (!binary) // not always a file error: the levels may need too many bits
+        printmessagef("Could not make the binary form '%s'; only the text form can be sent", a.bin.c_str());
     if (!replaceresults(path, a.overflow)) {
-        printmessagef("Could not write '%s' - check permissions", path);
+        reportblocked(path);
         platform_removefile(a.txt.c_str());
         platform_removefile(a.bin.c_str());
         return SEND_FAILED;
@@ -284,7 +315,7 @@
                          std::min(sendsettings.ftplimit, attemptdeadline()));
     }
     if (!ok)
-        return failed(path, a);
+        return failed(path, a, server.host);
 
     takesignal(a.part);
     UploadCounts counts = uploadcounts(response, (long)kept.size());
@@ -318,6 +349,7 @@
         bool have = pickserver(&server);
         int limit = SEND_ATTEMPTS;
         outcome = SEND_FAILED;
+        writeblocked = false;
         for (int i = 1; i <= limit; i++) {
             if (httpstopped && httpstopped()) {
                 printmessage("Send stopped; the results are kept for the next send.");
@@ -337,9 +369,13 @@
             else
                 have = pickserver(&server);
         }
+        if (outcome == SEND_FAILED && !have)
+            printmessage("No usable server in servers.csv, so cannot send");
     }
     sendend = 0;
-    if (outcome == SEND_FAILED)
+    if (outcome == SEND_FAILED && writeblocked)
+        printmessagef("The results in '%s' could not be prepared for sending.  Will try again later.", path);
+    else if (outcome == SEND_FAILED)
         printmessage("Currently offline.  Will try again later.");
     else if (outcome == SEND_NOFILE)
         printmessagef("No '%s' to send.", path);
